When the bar follows the system button colour and that colour is dark or black, the audio buttons become hard to use. The speaker and the arrows on the volume, tone and Srs buttons are near-black on a near-black face. On a black face the light edges of the raised and sunken frames disappear, so a pressed button looks like an idle one.

On dark faces, these speakers, arrows, plus and minus signs and B/T letters should be clearly readable, and every bevelled frame should keep a visible light edge. Light and mid-grey faces should look exactly as they do today.

The face colour comes from the painter's background brush, and the bar panel fills that with PanelFaceColour, which is the system button colour unless the settings choose otherwise. So the face is whatever the desktop theme says, and a dark theme gives a dark face. The audio buttons do not react to that. Volume, tone and both Srs buttons pass kInk to Speaker or Triangle whatever the face is, and kInk is a near-black with a grey level of 35.

The frames have a related weakness. Bevel derives its light edges with face.lighter(150) and face.lighter(120). QColor::lighter multiplies the HSV value, so its effect shrinks with the face and vanishes at black, because zero times 1.5 is still zero. The darker calls cannot go below black either. On a black face all the edge colours are therefore black, and a raised frame and a sunken frame produce the same pixels.

Take a face of (53, 53, 53), a typical dark button colour. Today the volume speaker is drawn with a grey level of 35 on 53, which is a difference of only 18 steps. The outer highlight is about 79, so the frame is faint but present. On a face of (0, 0, 0) the speaker is 35 on 0 and the frame is gone, which means the pressed state can only be read from the small shift of the glyph.

The first thing I need is one rule for what counts as dark. IsDarkFace compares qGray of the face with a limit of 112 and answers true below it. qGray weights green most and blue least, so a saturated dark blue theme is treated as dark, although its blue channel alone is high. A face of exactly 112 is not dark, and neither is the usual light grey of 192.

The limit deserves a reason. The pale ink I want is (226, 230, 236), with a grey level of 229, so the midpoint between both inks is 132. I put the limit below that on purpose: middle greys such as 128 keep the drawing they have today, and only faces where the dark ink is clearly the worse choice switch over. At 111, the lightest grey that counts as dark, the pale ink is 118 steps away and the dark ink 76.

For the glyphs I add InkOn, which returns kPaleInk on a dark face and kInk otherwise. With the face of 53, the speaker and the arrows then stand at 229 against 53, a difference of 176 steps instead of 18. On black the difference is 229. An alternative is to invert kInk for each face, but that gives mid-tones on mid-tones near the limit, while two fixed inks are predictable and easy to check.

The coloured marks need a different treatment, because their colour carries meaning: green for the plus, red for the minus, blue for B and orange for T. Drawing them in pale ink would lose that. AccentOn mixes the colour halfway to white on a dark face. The bass blue (40, 90, 200) becomes (148, 173, 228), and its grey level rises from 90 to 173. The volume green (30, 140, 50) becomes (143, 198, 153), which still reads as green.

For the frames I replace the two lighter calls in Bevel with Highlight. On a dark face it mixes the face towards white by (factor - 100) / 150, so a factor of 150 covers a third of the way and 120 covers two fifteenths. Adding an absolute amount is what makes it work at black. The outer highlight becomes 85 and the inner one 34 on a black face, where both are 0 now. On 53 they become 120 and 80.

I leave the darker calls in Bevel alone. On black they still give black, so a raised frame there shows only its top-left highlights, while a sunken frame shows only its bottom-right one. That is enough to tell the two apart, since the light edge changes sides. Lifting the shadow colours above the face would make a shadow edge look like another highlight, which confuses the two states.

Highlight also has to avoid a visible jump where it takes over. At a face of 111 the multiplication gives about 166 for the outer edge, and the mix gives 159. The result is close enough that a theme just under the limit does not look odd beside one just above it. This matters for the tone control as well, which probably draws a pressed half on a slightly darkened face, so that a frame can fall below the limit while the button's own face does not.

The glyph colours are chosen from Face(p), not from the colour of the pressed frame. In the tone control, both triangles and the letter share one face value, so they always agree with each other even when only one half is pressed. Face(p) depends only on the background brush, and neither the translate in the volume button nor the pen and brush that Speaker and Triangle set have any influence on it.

I considered doing this in the caller, with a fixed light face whenever the theme is dark. That would defeat the setting that asks for the system colour. Passing an ink colour into each drawing function is the other option, but it changes the declared signatures for something these functions can work out themselves from the brush they already read. Keeping the decision beside Face leaves the barpanel calls as they are.

The Bevel change reaches every piece that uses it, which probably includes the task buttons and their indicators, and that is wanted: their frames vanish on black for the same reason. I do not touch the pictograms here. They probably mix ink on light paper with ink on the face, so a blanket swap of kInk would spoil the first kind. The display wells have their own dark background and are a separate matter too.

A test should render into a QImage with a chosen background brush. On a face of (192, 192, 192) the output of each audio button must match the present output pixel for pixel, since all three helpers return the old colours there. On black, a raised and a pressed button must differ in the top-left and bottom-right edge pixels, with 85 as the outer highlight. On 53, a pixel inside the speaker or an arrow should be the pale ink. Faces of 111 and 112 pin down the limit.

@@ -2,7 +2,9 @@
  * Paints the bar's panel pieces with QPainter: task buttons with pictograms, level meters, volume
  * and tone controls, the Srs controls and the end picture. Every piece reads the face colour from
  * the painter's background brush, so the caller sets that brush before drawing; with no brush, the
- * system button colour is used. Bevels and wells draw the raised and sunken frames. Pictograms are
+ * system button colour is used. On a dark face the highlight edges of the bevels are mixed towards
+ * white, and the volume, tone and Srs buttons draw their glyphs in pale colours so that they stay
+ * readable. Bevels and wells draw the raised and sunken frames. Pictograms are
  * drawn on a 24 by 24 grid that Grid maps into the button and unmaps when it goes out of scope.
  * Callers pass small integers for states and frame images, and these pick lit segments, arrows or
  * pressed halves.
@@ -41,6 +43,45 @@
     return p.background().style() == Qt::NoBrush ? PanelFaceColour(true) : p.background().color();
 }
 
+// Glyph ink for dark faces, the counterpart of kInk.
+const QColor kPaleInk(226, 230, 236);
+
+// Faces with a grey level below this count as dark. kInk has a grey level of 35 and kPaleInk one of
+// 229; the limit lies below their midpoint, so that middle greys keep the dark ink.
+const int kDarkFaceGrey = 112;
+
+bool IsDarkFace(const QColor& face) {
+    // qGray weights the channels, so a saturated dark blue counts as dark too.
+    return qGray(face.rgb()) < kDarkFaceGrey;
+}
+
+// Linear blend of two opaque colours: t 0 gives a and t 1 gives b.
+QColor Mix(const QColor& a, const QColor& b, qreal t) {
+    return QColor(qRound(a.red() + (b.red() - a.red()) * t),
+                  qRound(a.green() + (b.green() - a.green()) * t),
+                  qRound(a.blue() + (b.blue() - a.blue()) * t));
+}
+
+// The colour of a light edge on the face; factor has the meaning it has for QColor::lighter.
+QColor Highlight(const QColor& face, int factor) {
+    if (!IsDarkFace(face))
+        return face.lighter(factor);
+    // lighter() multiplies, which does little on a dark face and nothing on black, so the face is
+    // mixed towards white instead. Example: factor 150 turns black into a grey of 85.
+    return Mix(face, Qt::white, (factor - 100) / 150.0);
+}
+
+// The ink for glyphs drawn straight on the face.
+QColor InkOn(const QColor& face) {
+    return IsDarkFace(face) ? kPaleInk : kInk;
+}
+
+// A coloured mark drawn straight on the face: on a dark face it moves halfway to white, which keeps
+// its hue recognisable.
+QColor AccentOn(const QColor& face, const QColor& accent) {
+    return IsDarkFace(face) ? Mix(accent, Qt::white, 0.5) : accent;
+}
+
 // A two-pixel bevel: raised (light top-left, dark bottom-right) or sunken.
 void Bevel(QPainter& p, const QRect& r, bool sunken, const QColor& face) {
     p.save();
@@ -50,9 +91,9 @@
     // Raised: the outer frame is light top-left and very dark bottom-right, the inner frame
     // slightly light and mid-dark. Sunken swaps the roles: outer mid-dark top-left and light
     // bottom-right, inner very dark and the face itself.
-    const QColor hi = face.lighter(150), lo = face.darker(160), dark = face.darker(260);
+    const QColor hi = Highlight(face, 150), lo = face.darker(160), dark = face.darker(260);
     const QColor outerTl = sunken ? lo : hi, outerBr = sunken ? hi : dark;
-    const QColor innerTl = sunken ? dark : face.lighter(120), innerBr = sunken ? face : lo;
+    const QColor innerTl = sunken ? dark : Highlight(face, 120), innerBr = sunken ? face : lo;
     const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
     p.setPen(outerTl);
     // The top-left lines stop one pixel short, so the bottom-right lines own the corners. QRect's
@@ -511,8 +552,10 @@
     const QPointF c = QRectF(r).center() + QPointF(pressed ? 1 : 0, pressed ? 1 : 0);
     // A small speaker with a minus or a plus.
     p.translate(c.x() - 8, c.y() - 5);
-    Speaker(p, kInk);
-    p.setPen(Pen(up ? QColor(30, 140, 50) : QColor(180, 40, 30), 2));
+    const QColor face = Face(p);
+    Speaker(p, InkOn(face));
+    // Green for louder, red for quieter; both are paler on a dark face.
+    p.setPen(Pen(AccentOn(face, up ? QColor(30, 140, 50) : QColor(180, 40, 30)), 2));
     p.drawLine(QPointF(10, 5), QPointF(16, 5));
     if (up)
         p.drawLine(QPointF(13, 2), QPointF(13, 8));
@@ -540,15 +583,19 @@
     // Only the pressed half's triangle shifts by one pixel.
     const qreal du = state == 2 ? 1 : 0, dl = state == 1 ? 1 : 0;
     const qreal ut = upper.top() + 3, lb = lower.bottom() - 2;
+    // Both triangles and the letter go by the button's own face, not by the slightly darker face of
+    // a pressed half, so their colours always belong together.
+    const QColor face = Face(p);
+    const QColor ink = InkOn(face);
     Triangle(p, QPointF(cx + du, ut + du), QPointF(cx - 4 + du, ut + 5 + du),
-             QPointF(cx + 4 + du, ut + 5 + du), kInk);
+             QPointF(cx + 4 + du, ut + 5 + du), ink);
     Triangle(p, QPointF(cx + dl, lb + dl), QPointF(cx - 4 + dl, lb - 5 + dl),
-             QPointF(cx + 4 + dl, lb - 5 + dl), kInk);
+             QPointF(cx + 4 + dl, lb - 5 + dl), ink);
     QFont f = p.font();
     f.setPixelSize(7);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(bass ? QColor(40, 90, 200) : QColor(190, 70, 30));
+    p.setPen(AccentOn(face, bass ? QColor(40, 90, 200) : QColor(190, 70, 30)));
     // The letter sits in an 8-pixel-high box centred on the split between the halves.
     p.drawText(QRectF(r.left() + 7, r.top() + r.height() / 2.0 - 4, r.width() - 8, 8),
                Qt::AlignCenter, bass ? QStringLiteral("B") : QStringLiteral("T"));
@@ -561,10 +608,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The centre moves from +0.5 to +1 when pressed, so the triangle follows the sunken bevel.
     const QPointF c = QRectF(r).center() + QPointF(pressed ? 1 : 0.5, pressed ? 1 : 0.5);
+    const QColor ink = InkOn(Face(p));
     if (raise)
-        Triangle(p, c + QPointF(0, -3), c + QPointF(-4, 2.5), c + QPointF(4, 2.5), kInk);
+        Triangle(p, c + QPointF(0, -3), c + QPointF(-4, 2.5), c + QPointF(4, 2.5), ink);
     else
-        Triangle(p, c + QPointF(0, 3), c + QPointF(-4, -2.5), c + QPointF(4, -2.5), kInk);
+        Triangle(p, c + QPointF(0, 3), c + QPointF(-4, -2.5), c + QPointF(4, -2.5), ink);
     p.restore();
 }
 
@@ -573,11 +621,12 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = QRectF(r).center() + QPointF(pressed ? 1 : 0.5, pressed ? 1 : 0.5);
+    const QColor ink = InkOn(Face(p));
     // Arrows apart for more space, together for less.
     Triangle(p, c + QPointF(-1 - (increase ? 5 : 0), 0), c + QPointF(-1 - (increase ? 0 : 5), -3),
-             c + QPointF(-1 - (increase ? 0 : 5), 3), kInk);
+             c + QPointF(-1 - (increase ? 0 : 5), 3), ink);
     Triangle(p, c + QPointF(1 + (increase ? 5 : 0), 0), c + QPointF(1 + (increase ? 0 : 5), -3),
-             c + QPointF(1 + (increase ? 0 : 5), 3), kInk);
+             c + QPointF(1 + (increase ? 0 : 5), 3), ink);
     p.restore();
 }
 
